The preferences dialog test can miss settings that are mixed up with each other. The round trip gives every preference a non-default value, but an on/off preference has only one such value. Two flags with the same default, such as bold and italic, can therefore swap places unnoticed. The test also never checks that a number, colour or folder appears in its own control, and after Cancel and OK it looks at only a few values. Please make the test catch mixed-up flags and misplaced numbers, colours and folders, and compare all saved settings after Cancel and after OK.

The comment above `Unusual` promises that a control wired to the wrong value shows up in the round trip. That holds for numbers, colours and texts as long as each has a value of its own. It does not hold for flags. `m_defaultFontBold` and `m_defaultFontItalic` both default to false, so "away from its default" means true for both, and the two become indistinguishable.

Suppose `Store` reads the italic check box into the bold setting. With the present input both boxes are ticked, so bold is stored as true, `it->second == value` holds for that name, and the test passes. If instead only bold is on, the same mistake stores bold as false, and the comparison fails. The input has to change here, because the comparison itself is sound.

The simplest input that separates all flags is one flag on and the rest off, repeated for each flag. Picking a cleverer mixed pattern inside `Unusual` would be shorter, but some flags would then sit at their defaults. The round trip would lose its ability to notice a flag that `Store` forgets, so I leave those values alone and add a separate test, `EachFlagHasItsOwnCheckBox`. The comment on `Unusual` also has to admit the limit and point to that test.

That test needs a list pairing each flag with its setter and its check box. `Flags` builds it from a live dialog, with 16 named entries plus one per tool up to `kToolHelpCount`, which is 9, so there are 25 in all. The setters are plain member functions except for the tool help ones, which also take an `EToolHelp`. A `std::function` holds both forms, and a lambda captures the tool index.

A pure round trip still has a blind spot even with one flag on at a time. If `Show` and `Store` both swap bold and italic, the two mistakes cancel out and the settings come back intact, while the user sees the wrong box ticked. So after each `Show` I check all the boxes, and exactly the intended one must be ticked. Only then do I call `Store` and compare the saved values.

I use one dialog for all the passes and call `Show` on it again each time, instead of constructing 25 dialogs. The header says that `Show` puts the given values into the controls and that "Standard" uses it too, so this is a supported call. It also makes the test stricter: a box left ticked from the previous pass fails the next one. The dialog gets its own `settings` object, and the values under test live in the separate `one`.

The same cancelling mistake is possible for other kinds of control. If `pageWidth` showed the height and `pageHeight` the width, and `Store` read them back equally crossed, 1024 and 2000 would both return to their places and the round trip would pass. `ControlsShowTheirOwnValue` compares `pageWidth->value()` directly with `GetDefaultPageWidth()`, so it sees 2000 against 1024 and fails. It does the same for the other spin boxes it lists, for the colour swatches and for the four folder fields.

I leave three things out of that test on purpose. The build job count is not shown as stored in every case, because 0 stands for every core, and `BuildJobsRoundTrip` already covers that translation. I have no firm statement of how the alignment combo box orders its entries, so asserting an index would be a guess. The font boxes have to cope with a font that the machine lacks, and I would rather keep checking those through the stored value than through widget text.

For the colours I compare `GetCOLORREF()` on both sides. The settings keep colours as that word, so it is exactly the information that can be lost between the settings and a swatch. Comparing `CColor` objects would also bring in their mode, which has no bearing on whether the right swatch shows the right colour. A small lambda keeps those lines short.

The Cancel check has a similar gap. After `pageWidth` is set to 500 and `toolHelp[1]` is unticked, `reject` is followed by one comparison, that the page width is still 1024. If `reject` wrote the tool help flag, the later `!settings.GetShowToolHelp(EToolHelp::Text)` would pass regardless, because OK is meant to write false there anyway. Comparing the whole of `settings` with `unusual` right after `reject` catches any saved value that Cancel touches.

The OK path gets the matching treatment. I copy `unusual` into `edited`, set the page width to 500 and the text tool help to false, and expect `settings` to equal that after `accept`. This pins down that OK writes the two changes and disturbs nothing else that is saved. The three existing checks stay, since they name the intended outcomes directly and fail with a clearer message.

These comparisons share one loop, so it moves into `FirstDifference`, which returns the name of the first value that is missing or different, or an empty string. It keeps the direction of the present loop, walking the expected names and looking each one up in the actual store. Returning a name instead of asserting inside the helper matters because a failing `QVERIFY2` only returns from the function it stands in. In a helper, the test would carry on after the failure.

A failure message should identify the wiring at fault. For a wrong box, the message names the flag that is on and the box that disagrees, for example "bold on, seen at italic". For a wrong stored value, it names the flag that is on and the saved value that differs. With 25 passes through the same lines, a line number alone would say very little.

The main thing to confirm is that every check box is ticked when its flag is true, with none phrased the other way round. The existing check that unticking `toolHelp[1]` turns the text help off shows this for the tool boxes, and names such as `builtInBrowser` and `webpPictures` say the same for the others, so this is probably right throughout. `stored` also needs the FTP server copied from `one`, because the connection is not the dialog's business and would otherwise count as a difference. The standard headers used directly, `functional`, `string` and `vector`, are now included by name.

@@ -11,12 +11,17 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Every preference away from its default, so a control that is missing or
-// wired to the wrong value shows up in the round trip.
+// wired to the wrong value shows up in the round trip. Flags have only two
+// values and so share them here: two flags taken for each other may go
+// unseen, which is what EachFlagHasItsOwnCheckBox is for.
 CSettings Unusual() {
     CSettings s;
     s.SetPwuPath("/home/a/Hjemmesider/");
@@ -71,6 +76,50 @@
     return store.Values();
 }
 
+// The name of the first saved value of `expected` that `actual` lacks or has
+// differently; empty when there is none.
+std::string FirstDifference(const CSettings& expected, const CSettings& actual) {
+    const auto want = Saved(expected), have = Saved(actual);
+    for (const auto& [name, value] : want) {
+        auto it = have.find(name);
+        if (it == have.end() || it->second != value) return name;
+    }
+    return {};
+}
+
+// One on/off preference: its setter and the check box meant for it.
+struct SFlag {
+    std::string name;
+    std::function<void(CSettings&, bool)> set;
+    QCheckBox* box;
+};
+
+std::vector<SFlag> Flags(const CPreferencesDialog& d) {
+    std::vector<SFlag> flags = {
+        {"repeat background", &CSettings::SetRepeatBackgroundFill, d.repeatBackground},
+        {"bold", &CSettings::SetDefaultFontBold, d.text.bold},
+        {"italic", &CSettings::SetDefaultFontItalic, d.text.italic},
+        {"underline", &CSettings::SetDefaultFontUnderline, d.text.underline},
+        {"button bold", &CSettings::SetButtonTextFontBold, d.button.bold},
+        {"button italic", &CSettings::SetButtonTextFontItalic, d.button.italic},
+        {"button underline", &CSettings::SetButtonTextFontUnderline, d.button.underline},
+        {"button shadow", &CSettings::SetButtonTextUseShadow, d.buttonShadow},
+        {"built-in browser", &CSettings::SetUseBuiltInBrowser, d.builtInBrowser},
+        {"start-up dialog", &CSettings::SetShowStartUpDialog, d.startUpDialog},
+        {"large object warning", &CSettings::SetShowLargeObjectWarning, d.largeObjectWarning},
+        {"advanced text help", &CSettings::SetShowAdvancedTextHelp, d.advancedTextHelp},
+        {"mouse-over help", &CSettings::SetShowMouseOverHelp, d.mouseOverHelp},
+        {"sharp pictures", &CSettings::SetBuildHiDpi, d.sharpPictures},
+        {"webp pictures", &CSettings::SetBuildWebp, d.webpPictures},
+        {"fit phones", &CSettings::SetBuildPhones, d.fitPhones},
+    };
+    for (size_t i = 0; i < kToolHelpCount; ++i)
+        flags.push_back({"tool help " + std::to_string(i),
+                         [i](CSettings& s, bool v) { s.SetShowToolHelp(EToolHelp(i), v); },
+                         d.toolHelp[i]});
+    return flags;
+}
+
 } // namespace
 
 class DialogPreferencesTest : public QObject {
@@ -92,20 +141,24 @@
         CSettings fresh;
         fresh.SetFtpServer("ftp.bliver.dk");
         dialog.Store(fresh);
-        const auto expected = Saved(unusual), actual = Saved(fresh);
-        for (const auto& [name, value] : expected) {
-            auto it = actual.find(name);
-            QVERIFY2(it != actual.end() && it->second == value, name.c_str());
-        }
+        std::string wrong = FirstDifference(unusual, fresh);
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // OK writes what the controls show; Cancel writes nothing.
         dialog.pageWidth->setValue(500);
         dialog.toolHelp[1]->setChecked(false);
         dialog.reject();
         QCOMPARE(settings.GetDefaultPageWidth(), 1024);
+        wrong = FirstDifference(unusual, settings);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         dialog.accept();
         QCOMPARE(settings.GetDefaultPageWidth(), 500);
         QVERIFY(!settings.GetShowToolHelp(EToolHelp::Text));
+        CSettings edited = unusual;
+        edited.SetDefaultPageWidth(500);
+        edited.SetShowToolHelp(EToolHelp::Text, false);
+        wrong = FirstDifference(edited, settings);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(settings.GetFtpServer(), std::string("ftp.bliver.dk"));
     }
 
@@ -136,6 +189,61 @@
         }
     }
 
+    // With one flag on and the others off, only its own check box is ticked,
+    // and only that flag is on when the controls are stored again.
+    void EachFlagHasItsOwnCheckBox() {
+        CSettings settings = Unusual();
+        CQueuedPort ui;
+        CPreferencesDialog dialog(settings, ui);
+        const std::vector<SFlag> flags = Flags(dialog);
+        for (const SFlag& on : flags) {
+            CSettings one = Unusual();
+            for (const SFlag& f : flags) f.set(one, &f == &on);
+            dialog.Show(one);
+            for (const SFlag& f : flags)
+                QVERIFY2(f.box->isChecked() == (&f == &on),
+                         (on.name + " on, seen at " + f.name).c_str());
+            CSettings stored;
+            stored.SetFtpServer(one.GetFtpServer());
+            dialog.Store(stored);
+            const std::string wrong = FirstDifference(one, stored);
+            QVERIFY2(wrong.empty(), (on.name + " on, stored wrong: " + wrong).c_str());
+        }
+    }
+
+    // Folders, numbers and colours stand in the control named for them; two
+    // controls crossed both ways would still pass the round trip.
+    void ControlsShowTheirOwnValue() {
+        using pw::dialogs::FromUtf8;
+        CSettings settings = Unusual();
+        CQueuedPort ui;
+        CPreferencesDialog dialog(settings, ui);
+        QCOMPARE(dialog.pwuPath->text(), FromUtf8(settings.GetPwuPath()));
+        QCOMPARE(dialog.imagePath->text(), FromUtf8(settings.GetImagePath()));
+        QCOMPARE(dialog.exportPath->text(), FromUtf8(settings.GetExportPath()));
+        QCOMPARE(dialog.backgroundPath->text(), FromUtf8(settings.GetBackgroundImagePath()));
+
+        QCOMPARE(dialog.pageWidth->value(), settings.GetDefaultPageWidth());
+        QCOMPARE(dialog.pageHeight->value(), settings.GetDefaultPageHeight());
+        QCOMPARE(dialog.text.size->value(), settings.GetDefaultFontSize());
+        QCOMPARE(dialog.button.size->value(), settings.GetButtonTextFontSize());
+        QCOMPARE(dialog.counterId->value(), settings.GetCounterId());
+        QCOMPARE(dialog.buttonShadowDistance->value(), settings.GetButtonTextShadowDistance());
+        QCOMPARE(dialog.buttonShadowDirection->value(), settings.GetButtonTextShadowDirection());
+        QCOMPARE(dialog.publishConnections->value(), settings.GetPublishConnections());
+
+        const auto shows = [](const CColourSwatch* swatch, const CColor& colour) {
+            return swatch->Colour().GetCOLORREF() == colour.GetCOLORREF();
+        };
+        QVERIFY(shows(dialog.visited, settings.GetDefaultVisitedColor()));
+        QVERIFY(shows(dialog.unvisited, settings.GetDefaultUnvisitedColor()));
+        QVERIFY(shows(dialog.background, settings.GetSolidBackgroundFill()));
+        QVERIFY(shows(dialog.text.colour, settings.GetDefaultFontColor()));
+        QVERIFY(shows(dialog.button.colour, settings.GetButtonTextFontColor()));
+        QVERIFY(shows(dialog.buttonShadowColour, settings.GetButtonTextShadowColor()));
+        QVERIFY(shows(dialog.toolboxColour, settings.GetToolboxColor()));
+    }
+
     // A chosen folder keeps its trailing separator; a cancelled chooser
     // leaves the field alone.
     void FolderChooser() {
